Asking tav for help on one of its commands works only in one word order. `tav --print --help` gives the options of `--print`, but `tav --help --print` ignores the command's name and gives the program's general help, so the user has to read it to find out that the two words must be swapped.

`tav --help COMMAND` should give the same answer and exit status as `tav COMMAND --help`, whatever follows the command's name. The general help should mention this form. `--help` alone, or followed by something that is not a command, should keep giving the general help.

At present `main` compares `first`, which is `argv[1]`, with five command names, one `if` per command. When `first` is `--help`, none of the five matches, and control goes on to `platform::answerInfoOptions`, which answers `--help` with the program's own information. Nothing on that path looks at what follows `--help`, so a command's name given there is silently lost. The last line of `kUsage` does say that `tav COMMAND --help` gives the options of a command, but a user who types the words in the other order learns that only after getting the wrong text.

The commands already answer for themselves according to that usage line, so I do not want any help text of theirs in this file. The simplest correct behaviour is to turn `tav --help --print` into the call that `tav --print --help` makes. The command functions expect their own name in `argv[1]`, so I build a small argument array with the two words exchanged and pass it with a count of 3. I also end the array with a null pointer, as the real `argv` does, in case a parser walks to the end instead of counting.

The five `if` lines are enough for running a command, but the new form needs the same names a second time, compared with `argv[2]`. Another five comparisons would work, yet a sixth command added later could then easily run without being found after `--help`. I therefore put the names and functions in one table, `kCommands`, and let `findCommand` serve both lookups. Four of the functions fit the pointer type `int (*)(int, char**)` directly. `tav::printCommand` also has an overload that takes two streams, but the pointer type selects the two-argument one. `platform::printerCommand` takes the program's name first, so its row holds a captureless lambda that supplies "tav", as the present call does.

Teaching `answerInfoOptions` about commands is the other obvious place, but I reject it. That function belongs to the platform layer and is shared with the designer, while these command names belong to the list program. It would need a new parameter or a new member in `ProgramInfo` just to hand control back to `tav`.

Take the arguments `tav --help --print`. Under the present lines `first` is `--help`, no comparison succeeds, and the general help comes out. Under the new lines `findCommand` finds nothing for `--help`, but `argc` is 3 and `findCommand` returns the `--print` row for `argv[2]`. `tav::printCommand` then receives 3 and the array `tav`, `--print`, `--help`, and its return value becomes the exit status. With `tav --help Names`, the second lookup returns `nullptr`, so the call still reaches `answerInfoOptions` exactly as it does today.

A few edges matter. `tav --help` alone has an `argc` of 2, so `argv[2]` is never turned into a string, which matters because it is a null pointer there. Names are compared whole, so `--printer` cannot be taken for `--print`, whatever the order of the rows. In `tav --help --print FORM`, the trailing `FORM` is dropped, because a question about options needs no form and the command should not start checking one. A mistyped name such as `--pritn` gets the general help, which lists the right names.

Two texts have to follow the code. `kUsage` gains a line for the new order directly under the existing `tav COMMAND --help` line, which stays word for word. The comment above it says that the command names are compared with the first argument only, and that stops being true, so I reword it to cover the second argument after `--help`.

A test should run the program with both word orders for each of the five commands and expect identical output and status. It should also pin that `--help`, `--help Names` and `--help --pritn` give the general help, and that `--help --print FORM` gives the same as `--help --print`. Ordinary runs of the commands should behave as before, since each still receives the untouched `argc` and `argv`. What I still have to check is that every command, `--printer` included, really accepts `--help` as its first own argument, because the new form can be no better than the order it maps to.

@@ -16,10 +16,11 @@
 namespace {
 
 // Picks one of two ways to run: a command that needs no screen, or the list program inside a
-// curses session. The command names are compared with the first argument only, and each command
-// gets the whole argument list and supplies the exit status itself. Without a command, the
-// information options are answered first, then the terminal may be refused, and only then does the
-// session start. The texts here feed those two checks.
+// curses session. The first argument names the command, which gets the whole argument list and
+// supplies the exit status itself; after "--help" the second argument may name the command whose
+// options are wanted. Without a command, the information options are answered first, then the
+// terminal may be refused, and only then does the session start. The texts here feed those two
+// checks.
 constexpr const char* kUsage =
     "[LIST] [/M]          the list program on the terminal (default list Contacts)\n"
     "       tav --print FORM [LIST] [options]\n"
@@ -28,7 +29,8 @@
     "       tav --printer [DEST] where printing goes and whether it is ready\n"
     "       tav --import FILE [LIST]  add the names of a CSV or vCard file\n"
     "       tav --export FILE [LIST]  write the names as CSV or vCard\n"
-    "       tav COMMAND --help   the options of a command";
+    "       tav COMMAND --help   the options of a command\n"
+    "       tav --help COMMAND   the same";
 
 // These statuses are promised to scripts, so a change to what a command returns needs the same
 // change here.
@@ -45,16 +47,46 @@
 
 constexpr const char* kShortUsage = "tav [LIST] [/M] | tav --print FORM [LIST] [options] | ...";
 
+// A command that needs no screen; run expects the command's own name as argv[1].
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Running a command and asking for its options both look the name up here.
+constexpr Command kCommands[] = {
+    {"--print", tav::printCommand},
+    {"--check", tav::checkCommand},
+    {"--printer",
+     [](int argc, char** argv) { return platform::printerCommand("tav", argc, argv); }},
+    {"--import", tav::importCommand},
+    {"--export", tav::exportCommand},
+};
+
+// The command of exactly that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "tav --help COMMAND ..." run as "tav COMMAND --help"; whatever follows the name is dropped.
+int helpForCommand(const Command& command, char** argv) {
+  char* swapped[] = {argv[0], argv[2], argv[1], nullptr};
+  return command.run(3, swapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument this is empty, matches no command and falls through to the list program.
   const std::string first = argc >= 2 ? argv[1] : "";
-  if (first == "--print") return tav::printCommand(argc, argv);
-  if (first == "--check") return tav::checkCommand(argc, argv);
-  if (first == "--printer") return platform::printerCommand("tav", argc, argv);
-  if (first == "--import") return tav::importCommand(argc, argv);
-  if (first == "--export") return tav::exportCommand(argc, argv);
+  if (const Command* command = findCommand(first)) return command->run(argc, argv);
+  // "--help" without a command's name after it is left to the information options below.
+  if (first == "--help" && argc >= 3) {
+    if (const Command* command = findCommand(argv[2])) return helpForCommand(*command, argv);
+  }
 
   const platform::ProgramInfo info{"tav", "Zor Form Master: a name list that merge-prints forms",
                                    kUsage, kCommandStatuses};
